The print tests only ever put one graph into a PDF, so nothing checks that a job of several graphs gives each one a page with its own title, info lines and y range labels. The single-page test does not check the page count either. The no-room test promises that nothing is printed, yet looks only at the return value. No test covers a caller's own grid colour, which should reach colour pages while two-colour pages keep their grey grid. Please cover these cases, since users would see such mistakes on paper.

The tests here exercise GenericGraph::Print in two ways. One prints into a PDF and reads the text back, and two others print onto raster images and look at pixels. Both ways are sound, but each covers a narrow part of what printing has to get right.

The clearest gap is the PDF case. It creates one QPrinter and one QPainter, calls Print once, ends the painter and searches the text of the file. In the program, CPlotOwner hands out the plots to print one per page, so a real job probably calls Print repeatedly on the same painter with a new page in between. If the first call left the painter in a state that spoils the second, or if one graph's text ended up on another's page, the present test could not notice.

The single-page test also never counts pages. It reads the text with PdfText::Text(file), which defaults to page 0, meaning the whole file. If Print spilled its footer onto a second sheet, the whole-file text would still contain every expected phrase. PdfText already offers PageCount, so expecting exactly 1 closes that hole with one line.

For the multi-page case I want two graphs whose pages can be told apart by text alone. FillGraph gives both the same setup, and then the second gets the title "Second Plot", an empty list of info lines and a y range of -90 to -30. The first keeps "Frequency Plot", the "Scanner" line and the range of -100 to -40.

With these values, page one must hold "Strong (-40)" and "Weak (-100)", and page two must hold "Strong (-30)" and "Weak (-90)". I check each phrase in both directions: present on its own page, absent from the other. A check for presence alone would pass if both graphs were drawn on both pages, and a whole-file search would pass if the two pages were swapped. Reading page 1 and page 2 separately through the second argument of Text avoids both.

The two-graph case needs the same printer setup as the single-page test, so I move it into a small helper that takes a file name and a list of graphs. It starts a new page before every graph but the first, because a painter opened on a printer already stands on the first page. It returns false as soon as newPage or Print fails. The painter is declared after the printer, so it is destroyed first, and the PDF is finished by the time the helper returns and the test reads it.

An alternative is to write the printer setup out again in the second test. That would leave two copies of the output format and file name calls that must stay in step, and the page loop would be buried in the checks. With a helper, the single-page test becomes a job of one graph, and both tests go through the same path.

The no-room case has a different weakness. Its name says that nothing is printed, but it only expects Print to return false for a 150 by 150 image. A version of Print that drew a title first and then gave up would pass. BlankImage fills the image with QColor(255, 0, 255) when no colour is given, so the test can count the pixels that differ from that fill and expect 0. I expect this to hold because Print is declared to return false when there is no room, and it probably decides that before it draws.

The raster tests repeat the same three lines: open a painter, assert on Print, end the painter. A second helper that prints one graph onto a QImage and returns Print's result replaces them. It suits the no-room case too, since that case only needs the opposite expectation. It also ends the painter before any pixel is read, because the painter lives only inside the helper.

One detail needs care there. TwoColorImage reports two colours through an override of metric, so the helper must not copy the page. It takes a QImage reference, and because metric is virtual, the painter still sees the override on the original object. Passing by value would slice the object to a plain QImage, and the two-colour test would silently print in colour.

The last gap concerns colour schemes. SetGridColor is documented as applying on screen and to colour printing, while two-colour printing keeps its own grid colour. The two-colour test here runs with the default grid colour, so it cannot tell whether a colour chosen by the caller leaks into the monochrome scheme. The colour test looks for red traces and says nothing about the grid.

I set the grid to QColor(0, 200, 0) and print the same graph onto both kinds of page. The colour page must contain some pixels of exactly that green. The two-colour page must contain none, and must still contain QColor(192, 192, 192), the grey that the existing two-colour test already takes for the grid. Green is a safe choice, since the traces are red on the colour page and grey on the other, so a match can hardly come from anything but the grid.

I considered testing the background colour in the same way, because SetBackgroundColor carries the same promise. I leave it out: whether Print paints the whole sheet, only the plot area or nothing with the background still has to be checked, and a test should not guess at that. The grid is already known to be drawn on a page, so it gives a firm expectation.

All the existing expectations stay, including the phrases in the PDF, the search for the bar's outline and the red trace on the colour page. The page size of 1100 by 850 stays as well, so those checks see the same drawing as before. The opening comment needs a small update, because it describes a single graph and only the text of the PDF, while the tests now also look at how a job is split into pages. The direct include of the vector header goes in because the PDF helper takes its graphs in a std::vector.

@@ -1,6 +1,7 @@
 /*
- * Prints a GenericGraph through Print onto a PDF printer and onto raster pages. It checks the text
- * taken from the PDF and the colours left on the page. FillGraph sets up a band-limit axis graph
+ * Prints GenericGraphs through Print onto a PDF printer and onto raster pages. It checks the text
+ * taken from the PDF, how a job is split into pages and the colours left on a raster page.
+ * FillGraph sets up a band-limit axis graph
  * with a title, two info lines and one trace point at 150 MHz. The caller keeps the trace vector
  * alive, because SetTraceData gets its address. TwoColorImage reports two colours, and on it the
  * test expects grey traces, white fills and black axes; a plain image gets red traces. FakeClock
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -51,24 +54,45 @@
     trace = {{150, -60}};
     graph.SetTraceData(0, &trace);
 }
-}
-
-TEST(GenericGraphPrint, APageHoldsTitleInfoLinesAndFooter)
-{
-    FakeClock clock;
-    GenericGraph graph;
-    std::vector<TracePoint> trace;
-    FillGraph(graph, trace);
-
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("page.pdf"));
+
+// Prints one graph onto a raster page and gives back what Print returned. The page is taken by
+// reference, so that a TwoColorImage keeps its own metric.
+bool PrintOn(QImage& page, GenericGraph& graph)
+{
+    QPainter painter(&page);
+    return graph.Print(&painter);
+}
+
+// Prints the graphs as one PDF job, each on its own page; false as soon as a page fails.
+bool PrintPdf(const QString& file, const std::vector<GenericGraph*>& graphs)
+{
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
     QPainter painter(&printer);
-    // Print returns true once a page was drawn.
-    EXPECT_TRUE(graph.Print(&painter));
-    painter.end();
+    for (size_t i = 0; i < graphs.size(); ++i) {
+        // The painter already stands on the first page.
+        if (i > 0 && !printer.newPage())
+            return false;
+        // Print returns true once a page was drawn.
+        if (!graphs[i]->Print(&painter))
+            return false;
+    }
+    return true;
+}
+}
+
+TEST(GenericGraphPrint, APageHoldsTitleInfoLinesAndFooter)
+{
+    FakeClock clock;
+    GenericGraph graph;
+    std::vector<TracePoint> trace;
+    FillGraph(graph, trace);
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("page.pdf"));
+    EXPECT_TRUE(PrintPdf(file, {&graph}));
+    EXPECT_EQ(PdfText::PageCount(file), 1);
 
     // simplified collapses runs of whitespace and line breaks, so expected phrases match however
     // the extracted text is spaced.
@@ -88,14 +112,45 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Printed ") + printed)) << text.toStdString();
 }
 
+TEST(GenericGraphPrint, EachGraphOfAJobPrintsOnItsOwnPage)
+{
+    GenericGraph first;
+    std::vector<TracePoint> firstTrace;
+    FillGraph(first, firstTrace);
+    GenericGraph second;
+    std::vector<TracePoint> secondTrace;
+    FillGraph(second, secondTrace);
+    second.SetTitle(QStringLiteral("Second Plot"));
+    second.SetInfoLines({});
+    second.SetYRange(-90, -30);
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("job.pdf"));
+    ASSERT_TRUE(PrintPdf(file, {&first, &second}));
+    EXPECT_EQ(PdfText::PageCount(file), 2);
+
+    const QString one = PdfText::Text(file, 1).simplified();
+    const QString two = PdfText::Text(file, 2).simplified();
+    // Each phrase stands on the page of its own graph and not on the other.
+    for (const char* phrase : {"Frequency Plot", "Scanner", "Strong (-40)", "Weak (-100)"}) {
+        EXPECT_TRUE(one.contains(QString::fromUtf8(phrase))) << phrase << " in " << one.toStdString();
+        EXPECT_FALSE(two.contains(QString::fromUtf8(phrase))) << phrase << " in " << two.toStdString();
+    }
+    for (const char* phrase : {"Second Plot", "Strong (-30)", "Weak (-90)"}) {
+        EXPECT_FALSE(one.contains(QString::fromUtf8(phrase))) << phrase << " in " << one.toStdString();
+        EXPECT_TRUE(two.contains(QString::fromUtf8(phrase))) << phrase << " in " << two.toStdString();
+    }
+}
+
 TEST(GenericGraphPrint, NoPainterOrNoRoomPrintsNothing)
 {
     GenericGraph graph;
     // A null painter makes Print return false.
     EXPECT_FALSE(graph.Print(nullptr));
     QImage small = BlankImage(150, 150);   // less than two inches
-    QPainter painter(&small);
-    EXPECT_FALSE(graph.Print(&painter));
+    EXPECT_FALSE(PrintOn(small, graph));
+    // Every pixel still has the colour that BlankImage fills in by default.
+    EXPECT_EQ(CountOther(small, small.rect(), QColor(255, 0, 255)), 0);
 }
 
 TEST(GenericGraphPrint, ATwoColourDeviceGetsGreyTracesWhiteFillsAndBlackAxes)
@@ -107,9 +162,7 @@
     // 1100×850 pixels at 96 dpi, a landscape page of about 11.5 by 8.9 inches.
     TwoColorImage page(1100, 850);
     ASSERT_EQ(static_cast<QPaintDevice&>(page).colorCount(), 2);
-    QPainter painter(&page);
-    ASSERT_TRUE(graph.Print(&painter));
-    painter.end();
+    ASSERT_TRUE(PrintOn(page, graph));
 
     // The plot rectangle is not kept for paper: find the bar by its colour in
     // a row of the plot where no text stands.
@@ -139,15 +192,32 @@
     EXPECT_GE(axisPixels, 1);
 }
 
+TEST(GenericGraphPrint, AChosenGridColourReachesOnlyTheColourPage)
+{
+    GenericGraph graph;
+    std::vector<TracePoint> trace;
+    FillGraph(graph, trace);
+    const QColor grid(0, 200, 0);
+    graph.SetGridColor(grid);
+
+    QImage colourPage = BlankImage(1100, 850, Qt::white);
+    ASSERT_TRUE(PrintOn(colourPage, graph));
+    EXPECT_GT(CountColor(colourPage, colourPage.rect(), grid), 0);
+
+    // Two-colour printing keeps its own grey grid.
+    TwoColorImage twoColourPage(1100, 850);
+    ASSERT_TRUE(PrintOn(twoColourPage, graph));
+    EXPECT_EQ(CountColor(twoColourPage, twoColourPage.rect(), grid), 0);
+    EXPECT_GT(CountColor(twoColourPage, twoColourPage.rect(), QColor(192, 192, 192)), 0);
+}
+
 TEST(GenericGraphPrint, AColourPrinterGetsTheColourScheme)
 {
     GenericGraph graph;
     std::vector<TracePoint> trace;
     FillGraph(graph, trace);
     QImage page = BlankImage(1100, 850, Qt::white);
-    QPainter painter(&page);
-    ASSERT_TRUE(graph.Print(&painter));
-    painter.end();
+    ASSERT_TRUE(PrintOn(page, graph));
     // On a device with more colours, the red trace of the screen scheme is printed.
     EXPECT_GT(CountColor(page, page.rect(), Qt::red), 0);
 }
